The card status line tests depend on whatever language the process is in when they start. On a machine whose locale or stored setting is not Vietnamese, tests that expect Vietnamese words can fail although the status line is right, and an exception in the language test leaves another language active for later tests. Make each test here start and finish in Vietnamese regardless of machine or outcome. The language test should also cover a line that contains translatable words, and there should be a check that lines read Vietnamese again after a switch to another language and back.

The header comment says the language test has to put Vietnamese back for the tests that expect Vietnamese words. That covers only what happens after the language test. Nothing puts Vietnamese in place before the first test: `FollowsItsRulesPartByPart` is a plain `TEST`, so no setup runs ahead of its body to choose a language. It relies on the process already being in Vietnamese.

The process does not guarantee that. `Localization::shared()` is created on first use from the user defaults and the locale's language, so it starts in the stored language if there is one and in the system default otherwise. With `LANG=en_US.UTF-8` and nothing stored, and no other locale variable overriding it, it starts in English. An expectation such as "mất kết nối" for a disconnected channel then holds only if the English tables have no text for that key, which is unlikely. A runner that already fixes the language would hide this. Whether one does still has to be checked, but setting Vietnamese again would do no harm there.

The second weakness is the restore at the end of `KeepsItsFrameInEveryLanguage`. Its comment argues that EXPECTs do not leave the test on a failure, so the last statement always runs. That is true of a failed EXPECT but not of an exception. If `cardStatusLine` threw while the loop was in Thai, the final `setLanguage(AppLanguage::vietnamese)` would be skipped and the process would stay in Thai for whatever runs next. An ASSERT added to the loop later would have the same effect.

Both problems come from leaving the language to the surroundings or to the last statement of one body, so I move it into a fixture named `CardStatusLine`. `SetUp` selects Vietnamese before each test and `TearDown` selects it again afterwards. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception when it catches exceptions, which is its default. Because the fixture takes the old suite name, the full test names stay the same and existing filters still match.

I considered having `TearDown` restore the language that was active before the test. That looks tidier, but it changes what this suite leaves behind: the language test ends in Vietnamese today, and other tests in the process probably count on it. Calling `setLanguage` at the top of the first test would be smaller, but it would leave the skipped restore unsolved, and the next test added here could forget the call. A separate `Localization` object on its own defaults does not help either, because `cardStatusLine` takes only the statistics and so has to get its words from the shared service.

The fixture does have a side effect. `setLanguage` stores a language that differs from the current one, so on an English machine `SetUp` writes Vietnamese to the shared defaults. The language test already does this today by switching through all the languages, so it is not a new kind of write. Setting the language that is already active writes nothing, which means the repeated calls cost only a notification to any observers.

The language test also checks less than its comment promises. The comment says the words between the figures follow the language while the frame stays. Yet the line it compares is "out 59.9 fps · model 30 · 12 ms · chung 2", which has no such word in it. A translated word that disturbed the parts around it would go unnoticed. I keep that exact comparison and add a second set of figures, `worded`, with a latency of 45 ms, 2 workers and 3 dropped frames, which brings in the three words.

I cannot pin the whole of that second line in each language, because the translations belong to the tables and may be reworded. What has to hold is the two ends. The line must start with "out 59.9 fps · model 30" and end with " · chung 2", and the failure message prints the language and the full line. In Vietnamese the whole line is "out 59.9 fps · model 30 · trễ 45 ms · 2 luồng · 12 ms · rớt 3 · chung 2", which satisfies both conditions. The `starts_with` and `ends_with` members need C++20, which the project's headers already require for their defaulted `operator==`.

A last test pins the way back. For each language it builds a line, returns to Vietnamese and builds the line again. With 24.6 fps, a model rate of 30, 45 ms latency, 2 workers, 8 ms inference and 3 dropped frames it expects "out 24.6 fps · model 30 · trễ 45 ms · 2 luồng · 8 ms · rớt 3". The rate keeps its decimal because no format is active. A disconnected channel must read "mất kết nối" again. If words from the previous language were ever kept, this is where it would show.

Two comments have to follow. The header comment should say that each test starts in Vietnamese and leaves it behind, not that one test must clean up for the others. The remark about EXPECTs goes away with the manual restore, since the restore no longer depends on which kind of check the loop uses. Only the tests change; the status line keeps its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line status text of a channel card against hand-built statistics. Parts without a
  * figure drop out of the line, while the output rate and the milliseconds stay for a connected
- * channel, even at 0 ms. The language test switches the process-wide localization, so it has to
- * put Vietnamese back for the tests that expect Vietnamese words.
+ * channel, even at 0 ms. The words in the line follow the process-wide localization, so every test
+ * here starts in Vietnamese, whatever the machine's locale, and leaves Vietnamese behind.
  */
 #include "ui/CardStatusLine.h"
 
@@ -25,13 +25,24 @@
     return stats;
 }
 
+// The shared localization starts in the stored language or the locale's, and an earlier test may
+// have switched it, so each test chooses Vietnamese for itself. TearDown also runs after a test
+// that threw or returned early, so no other language is left for the tests that follow.
+class CardStatusLine : public ::testing::Test {
+protected:
+    void SetUp() override { useLanguage(AppLanguage::vietnamese); }
+    void TearDown() override { useLanguage(AppLanguage::vietnamese); }
+
+    static void useLanguage(AppLanguage language) { Localization::shared().setLanguage(language); }
+};
+
 struct Case {
     const char* name;
     ChannelStats stats;
     const char* line;
 };
 
-TEST(CardStatusLine, FollowsItsRulesPartByPart) {
+TEST_F(CardStatusLine, FollowsItsRulesPartByPart) {
     // The expected line combines some of these: 9 ms inference and 3 ms GPU give "12 ms", one
     // other sharer gives "chung 2" because the channel counts itself, and 59.9 reads "60" for
     // being within 0.3 of the format's 60.
@@ -70,19 +81,45 @@
 
 // Only the words between the figures follow the language; the line's frame, the model rate
 // and the sharing count stay as they are, so no language reads "out" as "off".
-TEST(CardStatusLine, KeepsItsFrameInEveryLanguage) {
+TEST_F(CardStatusLine, KeepsItsFrameInEveryLanguage) {
     ChannelStats full = connected(59.9);
     full.modelFPS = 30;
     full.inferenceMs = 12;
     full.sharedWith = 1;
-    // The checks inside are EXPECTs, which do not leave the test on a failure, so the language is
-    // restored below either way.
+    // The line above has no word to translate and is the same as a whole. This one has three, whose
+    // translations belong to the tables, so only its two ends are fixed.
+    ChannelStats worded = full;
+    worded.latencyMs = 45;
+    worded.workers = 2;
+    worded.dropped = 3;
     for (AppLanguage language : AppLanguage::allCases()) {
-        Localization::shared().setLanguage(language);
+        useLanguage(language);
         EXPECT_EQ(cardStatusLine(full), "out 59.9 fps · model 30 · 12 ms · chung 2")
             << language.rawValue();
+        const std::string line = cardStatusLine(worded);
+        EXPECT_TRUE(line.starts_with("out 59.9 fps · model 30")) << language.rawValue() << ": " << line;
+        EXPECT_TRUE(line.ends_with(" · chung 2")) << language.rawValue() << ": " << line;
     }
-    Localization::shared().setLanguage(AppLanguage::vietnamese);
+}
+
+// A line takes its words from the language of the moment, so one made after the return to
+// Vietnamese has no word left from the language before.
+TEST_F(CardStatusLine, ReadsVietnameseAgainAfterEveryLanguage) {
+    ChannelStats stats = connected(24.6);
+    stats.modelFPS = 30;
+    stats.latencyMs = 45;
+    stats.workers = 2;
+    stats.inferenceMs = 8;
+    stats.dropped = 3;
+    for (AppLanguage language : AppLanguage::allCases()) {
+        useLanguage(language);
+        const std::string before = cardStatusLine(stats);
+        useLanguage(AppLanguage::vietnamese);
+        EXPECT_EQ(cardStatusLine(stats),
+                  "out 24.6 fps · model 30 · trễ 45 ms · 2 luồng · 8 ms · rớt 3")
+            << "after " << language.rawValue() << ": " << before;
+        EXPECT_EQ(cardStatusLine(ChannelStats{}), "mất kết nối") << "after " << language.rawValue();
+    }
 }
 
 }  // namespace
